When several child windows lie over one another in the main window, the area behind them offers no way to see what is open or to reach a covered window. The question about unsaved entries on quitting does not say which window it means either. A right-click on the free background should list the screens on display by title, with the active one ticked and those holding unsaved entries marked “（未保存）”. Choosing one brings it to the front. With no screen to list, or on a click inside a child window, no list appears.

BackgroundArea is the QMdiArea behind the child windows, and at present it overrides only paintEvent. A right-click on its free background therefore does nothing useful, and an operator who has several screens open has to drag windows aside to find a covered one. The second half of the need is in mayClose. Its message “还有未保存的内容，确定要退出吗？” says that something is unsaved but names no window. An operator who cancels stays in the program and still has to search for the entry.

I put the list in BackgroundArea itself, because that class already owns the surface being clicked and inherits subWindowList and activeSubWindow. A new top-level menu would be the obvious alternative, but the menu bar is built from a fixed table of commands. The list of open windows differs at each moment, so it fits a menu that is made on demand. I also leave the text of the closing question alone. Its wording is something other code or tests may rest on, and the list answers the question of which window is meant after a cancel.

The position needs care. A context menu event that a widget inside a child window ignores travels up through its parents and reaches the viewport. Without a check, a right-click on a plain label in a screen would open the window list there. So contextMenuEvent maps the global position to the viewport and asks childAt. If a child widget lies at that point, or if there is no window to list, the event goes to QMdiArea::contextMenuEvent, which is the handler that receives it today. Mapping from the global position also keeps the test right when the event is delivered to the area instead of its viewport.

Each entry stands for a ui::Screen, found with the same qobject_cast that mayClose uses. This gives me two things the platform class already declares: holdsTypedEntries for the mark and bringToFront for the action. I prefer bringToFront to a bare raise, because screens can be made top-most and the screen class is the place that deals with stacking. A sub-window that was hidden stays out of the list. hideWindow is a step a screen takes on purpose, and showing such a window from here could disturb the work it belongs to. A minimized window is restored first, since activating it alone would probably leave only its title bar.

As an example, take two screens on display titled “班级浏览” and “档案添加”, where the first is active and the second holds typed entries. Today a right-click beside them brings up no list. With the new handler the menu has two entries: “班级浏览” with a tick, and “档案添加（未保存）”. A second example is a title such as “A&B”. A QAction reads a single ampersand as the marker of an access key, so the entry would show “AB” with an underlined letter. Doubling the ampersand makes the entry read “A&B”, as the title does.

Lifetime is the other risk. I use popup and not exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose removes the menu when it closes. A child window could still go away while the menu is open. For that reason the connection takes the screen as its context object, and Qt drops the connection when the screen is destroyed. Bringing a screen to the front runs its activation step, which may read the database, so the slot goes through ui::guarded and a DatabaseUnavailable failure does not unwind through signal delivery.

A few things outside the class follow from this. QContextMenuEvent and QMenu get their own includes. The comment at the top of the file mentions the list, because it describes what the area does. The comment before the question in mayClose says that the mark comes from the same holdsTypedEntries, so that a later change to one of them takes the other into account. It speaks only of windows on display, since mayClose also counts hidden ones. The condition, buttons and text of the question stay as they are.

A test can send a QContextMenuEvent to area()->viewport() at a free point and look for the menu by its object name, windowList. It should pin down the titles, the tick, the mark on a screen with typed entries, and that triggering an entry makes that screen the active child. It should also check that no menu appears with no screen open, for a position inside a child window, and that a hidden screen is missing from the list. One title with an ampersand covers the escaping.

@@ -5,7 +5,8 @@
  * answer about the operator's right decides whether menucommands::run is reached. The constructor
  * checks the table before building from it and loads the operator's details last. Quitting and
  * logging in again both end in closeEvent, which asks about unsaved entries unless denglu2 has
- * already done so.
+ * already done so. A right-click on the free background of the area lists the child windows on
+ * display, so that a covered one can be brought to the front.
  */
 #include "shell/mdiform1.h"
 
@@ -21,10 +22,12 @@
 #include "shell/menucommands.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +54,51 @@
         // must be opened on that and not on this widget.
         QPainter painter(viewport());
         paintBackground(painter, viewport()->rect());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // An event that a child window ignores travels on to the viewport and arrives here too;
+        // only a click on the free background is meant.
+        const QPoint position = viewport()->mapFromGlobal(event->globalPos());
+        QMenu *menu = viewport()->childAt(position) ? nullptr : windowList();
+        if (menu)
+            menu->popup(event->globalPos());
+        else
+            QMdiArea::contextMenuEvent(event);
+    }
+
+private:
+    // The screens on display, the active one ticked; null when there is none. The menu deletes
+    // itself when it closes.
+    QMenu *windowList()
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QMdiSubWindow *> windows = subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            auto *screen = qobject_cast<ui::Screen *>(window->widget());
+            if (!screen || window->isHidden())
+                continue;
+            // A single ampersand would be read as the mark of an access key.
+            QString title = window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (screen->holdsTypedEntries())
+                title += QStringLiteral("（未保存）");
+            QAction *action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(window == activeSubWindow());
+            // With the screen as context, a screen closed in the meantime is not called.
+            connect(action, &QAction::triggered, screen, ui::guarded([window, screen] {
+                if (window->isMinimized())
+                    window->showNormal();
+                screen->bringToFront();
+            }));
+        }
+        if (!menu->isEmpty())
+            return menu;
+        delete menu;
+        return nullptr;
     }
 };
 
@@ -400,7 +448,8 @@
         return screen && screen->holdsTypedEntries();
     });
     // The question appears only when something is unsaved. Cancel is the default button, so a
-    // hasty Enter keeps the window open.
+    // hasty Enter keeps the window open. It names no window: after a cancel, BackgroundArea's list
+    // marks those on display that it means, by the same holdsTypedEntries.
     return !unsaved ||
            msg::msgbox(QStringLiteral("还有未保存的内容，确定要退出吗？"), msg::Icon::Warning,
                        msg::Buttons::OkCancelDefaultCancel, QStringLiteral("警告")) == msg::Answer::Ok;
